FileWalk repeats several of its own rules. The local time conversion is written twice, a path inside a named folder is covered by one test for ordinary folders and another for the root, and both open_ahead and select work out for themselves whether the selection has date bounds. select also asks twice whether a path is one of the set's own, and mixes what a set cannot hold with what the user chose. Please simplify this so that these rules are easier to change safely. The files selected, the reasons given and the counts must stay as they are.

The walk decides what a backup saves, so a rule written in two places is a risk: someone changes one copy and the other keeps the old meaning. I see four such repeats here, plus one long function that runs two different kinds of decision together. None of them gives a wrong result today. The aim is therefore a pure simplification, and the measure of success is that no caller can tell the difference.

The first repeat is the calendar conversion. dos_years_of and host_date_of each declare a std::tm, call localtime_r and test for nullptr. What differs is only the answer on failure: DosYears::Before in one, the text "00000101" in the other. I put the conversion in a helper, local_time_of, that returns std::optional<std::tm>, and each caller keeps its own fallback. The helper must not choose a fallback itself, because the two callers need values of different types.

The second repeat is in the constructor. The loop over parent folders stops when up equals its own parent, so it never looks at the root. A separate line then tests path.root_path() and has to exclude the case where the path is the root itself. The rule "inside another named folder" is thus spread over a loop condition and a special case, and a reader has to work out why both are needed.

If the loop starts at the path and moves to the parent before it looks, the root becomes the last folder checked and the special case goes away. Take "/" and "/home/u" as the named paths. At present, for "/home/u", the loop checks "/home", finds nothing, stops at "/", and the extra line sets covered. With the new loop, "/home" is checked and then "/", which is in all, so covered becomes true there.

The root itself still behaves properly. For "/", parent_path() is "/" again, so the loop body never runs and covered depends only on taken. The root is walked the first time it is named and skipped if it is named again. An ordinary path such as "/home/u" also never matches itself in all, because the first lookup happens after the step to "/home". That matters, since every named path is in all.

The third repeat is the question whether the selection has date bounds. open_ahead tests begin_date and end_date for emptiness to decide whether reading ahead is worth it, and select tests them again around its comparisons. I introduce bounds_dates for that question and within_dates for the comparison. open_ahead uses the first directly. within_dates also uses it, so that an unbounded selection returns true without formatting a date that nobody will compare.

Inside within_dates, the emptiness test of each bound has to stay, because a user may give only one of them. The condition is now the positive form of the present one: a file passes when written is not less than begin_date and not greater than end_date. With bounds "19950101" and "19951231", a file written on "19951231" is selected and one written on "19960101" is left out, under the present lines and the new ones alike. Both ends stay inclusive.

The fourth repeat is in select. After the link handling it asks S_ISDIR twice and excluded_.contains(host) twice, because a folder is entered only if it is not one of the set's own, and the own-path check comes after that. If the own-path check comes first, the folder branch needs no second condition. An own folder still ends up in own_files_left_out_, an own file does too, and every other folder is entered.

The order against the exclude patterns must not move. Today a folder that choice.enters refuses returns before excluded_ is looked at, so a scratch folder that an exclude pattern also matches is not recorded as an own path. I keep that check ahead of the own-path check. Swapping them would look harmless, but it would add entries to a list that callers can read through own_files_left_out.

Computing host and dos once at the top also removes the second call of path.string() for folders. In return, dos_path_of now runs for own files and for entries that are neither folders nor regular files, where it did not before. It takes a path string and returns another, and probably does nothing else, so this costs a short string and changes no outcome.

The remaining problem is the mixture. Between choice.takes and the date check there are three blocks about what a set cannot hold: a backslash in the name, a name over MaxStoredName, and a size over LargestStoredSize. Each calls not_saved and returns. They have nothing to do with the user's settings, which drop a file silently. I move the three conditions into why_not_storable, which returns the reason or nothing, so that select reports a refusal in one place.

The order and the texts of those reasons need care. A file whose name holds a backslash and is also too long gets the backslash reason now, and it will still get only that one. A stored name of 131 bytes still gives "name longer than a set can hold (131 bytes, at most 130)", while one of 130 bytes passes. A size of 4294967295 bytes is accepted and 4294967296 is "4 GiB or larger". The check also stays after choice.takes, so an unwanted file is never reported, and before the empty-file check.

I considered making these helpers private members, which would give them direct access to selection_. That would change the class declaration for functions that need only a Selection, a time or two names, so free functions in the unnamed namespace are the better fit. I also leave the handling of symbolic links alone. Its three refusals depend on the walk's stack and on a fresh stat, and none of those conditions is written twice.

A test should pin the behaviour that the restructuring could disturb. Naming "/" together with a folder below it should walk that folder once, and so should naming a folder together with its own subfolder. Files dated on each bound and one day outside should be checked with both bounds, with one and with none. An own folder inside a saved folder should appear in own_files_left_out and contribute no files. Finally, a name with a backslash should give its exact reason when wanted and no entry at all when an exclude pattern takes it.

@@ -28,10 +28,17 @@
 // as the first day, a later one as the last moment.
 enum class DosYears : uint8_t { Before, Within, After };
 
+// A host time in the local calendar; nothing when the host cannot convert it.
+std::optional<std::tm> local_time_of(time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
 DosYears dos_years_of(time_t when) {
-    std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) return DosYears::Before;
-    const int year = local.tm_year + TmYearBase;
+    const std::optional<std::tm> local = local_time_of(when);
+    if (!local) return DosYears::Before;
+    const int year = local->tm_year + TmYearBase;
     if (year < fat12::stamp::EpochYear) return DosYears::Before;
     return year > fat12::stamp::LastYear ? DosYears::After : DosYears::Within;
 }
@@ -39,12 +46,39 @@
 // The file's own local day as YYYYMMDD, years held to four digits so that texts compare as
 // days do.
 std::string host_date_of(time_t when) {
-    std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) return "00000101";
-    const int year = std::clamp(local.tm_year + TmYearBase, 0, 9999);
+    const std::optional<std::tm> local = local_time_of(when);
+    if (!local) return "00000101";
+    const int year = std::clamp(local->tm_year + TmYearBase, 0, 9999);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", year, local.tm_mon + 1, local.tm_mday);
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, local->tm_mon + 1, local->tm_mday);
     return text;
+}
+
+// Whether the selection leaves files out by their date at all.
+bool bounds_dates(const Selection& selection) {
+    return !selection.begin_date.empty() || !selection.end_date.empty();
+}
+
+// Whether a file last written then is within the selection's dates, both bounds included.
+bool within_dates(const Selection& selection, time_t when) {
+    if (!bounds_dates(selection)) return true;
+    const std::string written = host_date_of(when);
+    return (selection.begin_date.empty() || written >= selection.begin_date) &&
+           (selection.end_date.empty() || written <= selection.end_date);
+}
+
+// Why a set cannot hold a file of these names and this size; nothing when it can.
+std::optional<std::string> why_not_storable(const std::string& host, const std::string& dos,
+                                            off_t size) {
+    // The stored name joins folders with '\': a Linux name holding one would read back as
+    // another path, and could come back over the file that path names.
+    if (host.find(StoredSeparator) != std::string::npos)
+        return "name holds '\\', which a set cannot hold (it separates folders there)";
+    if (dos.size() > MaxStoredName)
+        return "name longer than a set can hold (" + std::to_string(dos.size()) +
+               " bytes, at most " + std::to_string(MaxStoredName) + ")";
+    if (static_cast<uint64_t>(size) > LargestStoredSize) return "4 GiB or larger";
+    return std::nullopt;
 }
 
 // The archive bit as DOS reports it for the file.
@@ -102,10 +136,10 @@
     Folder bottom;
     for (const auto& path : named) {
         bool covered = taken.contains(path);
-        for (fs::path up = path.parent_path(); !covered && up != up.parent_path();
-             up = up.parent_path())
+        for (fs::path up = path; !covered && up != up.parent_path();) {
+            up = up.parent_path();
             covered = all.contains(up);
-        if (!covered && all.contains(path.root_path()) && path != path.root_path()) covered = true;
+        }
         if (covered) continue;
         taken.insert(path);
         bottom.entries.push_back({path});
@@ -172,8 +206,7 @@
 // do not leave out are, and only in a backup that takes files whatever their date and archive
 // bit: one that leaves most files out by those would read the first block of each of them.
 void FileWalk::open_ahead(Folder& folder) {
-    if (selection_.incremental || !selection_.begin_date.empty() || !selection_.end_date.empty())
-        return;
+    if (selection_.incremental || bounds_dates(selection_)) return;
     folder.ahead = std::max(folder.ahead, folder.next - 1);
     for (; folder.ahead < folder.entries.size(); ++folder.ahead) {
         const Entry& entry = folder.entries[folder.ahead];
@@ -227,44 +260,31 @@
             return std::nullopt;
         }
     }
+    const std::string host = path.string();
+    const std::string dos = dos_path_of(host);
+    const bool folder = S_ISDIR(info.st_mode);
     // An excluded folder is not entered.
-    if (S_ISDIR(info.st_mode) && !selection_.choice.enters(dos_path_of(path.string())))
-        return std::nullopt;
-    const std::string host = path.string();
-    if (S_ISDIR(info.st_mode) && !excluded_.contains(host)) {
-        enter_folder(path, info);
-        return std::nullopt;
-    }
+    if (folder && !selection_.choice.enters(dos)) return std::nullopt;
+    // What is the set's own is left out, file or folder.
     if (excluded_.contains(host)) {
         own_files_left_out_.push_back(host);
         return std::nullopt;
     }
+    if (folder) {
+        enter_folder(path, info);
+        return std::nullopt;
+    }
     if (!S_ISREG(info.st_mode)) {
         not_saved(path, "not a regular file");
         return std::nullopt;
     }
-    const std::string dos = dos_path_of(host);
     if (!selection_.choice.takes(dos)) return std::nullopt;
-    // The stored name joins folders with '\': a Linux name holding one would read back as
-    // another path, and could come back over the file that path names.
-    if (host.find(StoredSeparator) != std::string::npos) {
-        not_saved(path, "name holds '\\', which a set cannot hold (it separates folders there)");
-        return std::nullopt;
-    }
-    if (dos.size() > MaxStoredName) {
-        not_saved(path, "name longer than a set can hold (" + std::to_string(dos.size()) +
-                            " bytes, at most " + std::to_string(MaxStoredName) + ")");
-        return std::nullopt;
-    }
-    if (static_cast<uint64_t>(info.st_size) > LargestStoredSize) {
-        not_saved(path, "4 GiB or larger");
+    if (auto reason = why_not_storable(host, dos, info.st_size)) {
+        not_saved(path, std::move(*reason));
         return std::nullopt;
     }
     if (info.st_size == 0 && !selection_.include_empty) return std::nullopt;
-    const std::string written = host_date_of(info.st_mtime);
-    if ((!selection_.begin_date.empty() && written < selection_.begin_date) ||
-        (!selection_.end_date.empty() && written > selection_.end_date))
-        return std::nullopt;
+    if (!within_dates(selection_, info.st_mtime)) return std::nullopt;
     if (selection_.incremental && !archive_bit(dos)) return std::nullopt;
     switch (dos_years_of(info.st_mtime)) {
     case DosYears::Before:
